When the program uses the user's data folder, each start goes through `layOutUserFolder`, so that path should stay cheap once the files are in place. The tests would not notice if it became expensive. They compare contents, so a start that writes a skin picture again with the same bytes passes. They also never repeat the layout for an installation that has no settings file. Please make the tests fail when a later start copies or rewrites files in a folder that is already laid out, including one that holds only the settings file. Program behaviour stays as it is.

The path that matters here is the start after the first one. `findProgramFolders` lays out the user folder whenever that folder is chosen, so on a system-wide install `layOutUserFolder` runs at every start, while the real copying should happen once. The declared contract already says so: the layout is skipped when the settings file is there, and files already present are kept. What is missing is a check that notices when this stops being cheap.

The present tests look at the result and not at the work done. In `ALaidOutFolderIsLeftAsTheUserMadeIt` the settings become "changed settings", `custom/custom.txt` is removed, and the layout runs a second time. The final checks read the settings and confirm that the removed file stays missing. That catches a lost user change and a refilled gap, but the picture `custom/dark/formmain.bmp` is not looked at after the second run.

Suppose the second run copied the installed picture over the user's copy. The bytes would be "picture" before and "picture" after, and both present checks would still pass. With a real skin of many bitmaps that is a full copy at each start. Comparing contents can never expose it, because the wasted work leaves the same contents behind.

Measuring elapsed time is the obvious alternative, and I reject it. The fixture's files are a few bytes long, so any limit would either be too generous to catch anything or fail on a busy machine. The modification time gives a yes or no answer instead. I set a copy's time to a fixed moment in 2001, run the layout, and check that the time is still there. A rewrite replaces it with a recent one, whatever the bytes are.

For the picture, the new check gives true when the second run leaves the file alone, since its time is still 3 February 2001, 04:05:06. If the run copies the installed file again, the copy carries either the present time or the time of the installed file, which the test created moments earlier. Both differ from the 2001 value, so the check gives false. I only ever change times in the user folder, so a copy that preserves the source's time cannot pass by accident.

The helper that sets the time has to be strict about its file. Opening with `ReadWrite` alone creates a missing file, which would then look like an untouched copy. I add `ExistingOnly`, so a missing file fails the assertion. The chosen moment has whole, even seconds, because some file systems store times only in two-second steps. The comparison also fails for a file that has disappeared, since it has no modification time to match.

Checking named files is not enough for a later start, because a new file could appear unnoticed. A new case therefore records the sorted list of files after the first layout, backdates each of them, and then changes the installation as an update might: the dark picture becomes "newer picture", and a picture is added under `custom/light`. After the second layout the list must be the same and each file must still carry the old time. I first assert that the list contains the dark picture, so the loops cannot pass on an empty list.

The cheapness rests on one test for one file, so I also pin that directly. A user folder holding nothing but `10000000.dat` counts as finished according to the contract. After the layout its file list must still be just that name, with the old time on it. If somebody replaced the rule with a comparison of the whole skin tree, `custom/custom.txt` would turn up in the list and the case would fail.

The unfinished folder is different, because there the layout really has work to do. The present lines check that "user's own skin" and "descriptions" survive. Reading those files and writing the same bytes back would satisfy that, so I backdate both before the layout and check their times afterwards. The settings must still arrive, so that case keeps its present check on them as well.

An installation without settings is the least obvious case. `WithoutInstalledSettingsNoneAreMadeUp` runs the layout once and confirms that no settings file appears. Without that file the folder is not marked as finished, so the next start goes through the layout again. The skin files copied the first time should then be kept, not written a second time. A separate case removes the installed settings, lays out twice, and checks the times of both skin files after the second run. I keep it apart from the existing test so that each name states one fact.

Nothing in the program has to change for this. Each expectation follows from the declared rule that a folder with the settings file is left alone and that existing files are kept. I deliberately do not test a second start with the whole installation gone, because the declaration does not mention that situation. The checks say nothing about permissions either, since a change of permissions does not alter the modification time.

The extra includes are `QDateTime` for the fixed moment and `QDirIterator` for the file list. `QFile::setFileTime` and `ExistingOnly` need a reasonably recent Qt 5 or any Qt 6, and the C++20 constraints in the program's own headers suggest that the toolchain is new enough; the minimum Qt version in the build still has to be checked. All existing checks stay in place, and the new ones only add conditions beside them.

@@ -7,7 +7,9 @@
  */
 #include "core/programfolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +31,34 @@
     // test goes on after the failure.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A time long before any test runs. A file that is written again loses it, even when its bytes
+// stay the same. Whole, even seconds can be stored by coarse file systems too.
+QDateTime longAgo() {
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+void backdate(const QString& path) {
+    QFile file(path);
+    // Without ExistingOnly a missing file would be created here and pass for an untouched one.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+}
+
+// False for a missing file as well, which has no modification time.
+bool isBackdated(const QString& path) {
+    return QFileInfo(path).lastModified() == longAgo();
+}
+
+// The files at any depth below the folder, relative to it and sorted.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 TEST(ProgramFolder, OwnFilesLieBesideTheProgramOnlyWhereItsFolderIsWritable) {
@@ -75,11 +105,39 @@
 TEST_F(UserFolder, ALaidOutFolderIsLeftAsTheUserMadeIt) {
     ASSERT_TRUE(layOutUserFolder(install.path(), user()).ok());
     write(user("10000000.dat"), "changed settings");
+    backdate(user("10000000.dat"));
+    backdate(user("custom/dark/formmain.bmp"));
     // A deleted file tells a layout that is left alone from one that fills every gap again.
     ASSERT_TRUE(QFile::remove(user("custom/custom.txt")));
     ASSERT_TRUE(layOutUserFolder(install.path(), user()).ok());
     EXPECT_EQ(contents(user("10000000.dat")), "changed settings");
     EXPECT_FALSE(QFile::exists(user("custom/custom.txt")));
+    EXPECT_TRUE(isBackdated(user("10000000.dat")));
+    EXPECT_TRUE(isBackdated(user("custom/dark/formmain.bmp")));
+}
+
+TEST_F(UserFolder, ALaterStartCopiesNothingFromTheInstallation) {
+    ASSERT_TRUE(layOutUserFolder(install.path(), user()).ok());
+    const QStringList laidOut = filesBelow(user());
+    ASSERT_TRUE(laidOut.contains(QStringLiteral("custom/dark/formmain.bmp")));
+    for (const QString& file : laidOut)
+        backdate(user() + file);
+    // As after an update of the program: one installed file differs and another is new.
+    write(install.filePath(QStringLiteral("custom/dark/formmain.bmp")), "newer picture");
+    write(install.filePath(QStringLiteral("custom/light/formmain.bmp")), "picture");
+    ASSERT_TRUE(layOutUserFolder(install.path(), user()).ok());
+    EXPECT_EQ(filesBelow(user()), laidOut);
+    for (const QString& file : laidOut)
+        EXPECT_TRUE(isBackdated(user() + file)) << file.toStdString();
+}
+
+TEST_F(UserFolder, TheSettingsFileAloneMarksAFinishedFolder) {
+    // Looking for this one file is enough at a start; the skin files are not compared.
+    write(user("10000000.dat"), "changed settings");
+    backdate(user("10000000.dat"));
+    ASSERT_TRUE(layOutUserFolder(install.path(), user()).ok());
+    EXPECT_EQ(filesBelow(user()), QStringList{QStringLiteral("10000000.dat")});
+    EXPECT_TRUE(isBackdated(user("10000000.dat")));
 }
 
 TEST_F(UserFolder, AnUnfinishedLayoutIsCompletedWithoutOverwriting) {
@@ -87,9 +145,13 @@
     // the finished folder above, where a missing file stays missing.
     write(user("custom/custom.txt"), "user's own skin");
     write(user("data/photo.dat"), "descriptions");
+    backdate(user("custom/custom.txt"));
+    backdate(user("data/photo.dat"));
     ASSERT_TRUE(layOutUserFolder(install.path(), user()).ok());
     EXPECT_EQ(contents(user("custom/custom.txt")), "user's own skin");
     EXPECT_EQ(contents(user("data/photo.dat")), "descriptions");
+    EXPECT_TRUE(isBackdated(user("custom/custom.txt")));
+    EXPECT_TRUE(isBackdated(user("data/photo.dat")));
     EXPECT_EQ(contents(user("10000000.dat")), "installed settings");
 }
 
@@ -102,5 +164,17 @@
     EXPECT_TRUE(QFileInfo(user("custom")).isDir());
 }
 
+TEST_F(UserFolder, WithoutInstalledSettingsALaterStartRewritesNoSkinFile) {
+    // No settings file marks the folder as finished, so the second layout is not skipped. It must
+    // still keep the copies of the first one.
+    ASSERT_TRUE(QFile::remove(install.filePath(QStringLiteral("10000000.dat"))));
+    ASSERT_TRUE(layOutUserFolder(install.path(), user()).ok());
+    backdate(user("custom/custom.txt"));
+    backdate(user("custom/dark/formmain.bmp"));
+    ASSERT_TRUE(layOutUserFolder(install.path(), user()).ok());
+    EXPECT_TRUE(isBackdated(user("custom/custom.txt")));
+    EXPECT_TRUE(isBackdated(user("custom/dark/formmain.bmp")));
+}
+
 } // namespace
 } // namespace kelvaro
